The heap allocator tests free blocks only through Deallocate and TryDeallocate. TryDeallocateAndDescribe, which also reports a block's requested size and allocation root, is not tested here, although a caller is meant to settle statistics and roots from those answers. A wrong size or a lost root would go unnoticed.

Please cover it for KorviDefaultAllocator, DynamicHeapAllocator and DualThreadAllocator: pooled and system blocks, a block whose size changed through Reallocate, default-heap blocks freed on another thread, and a main-heap block whose free is queued. For the default heap, also cover refused frees, which must leave a live block and its root alone.

BaseAllocator offers two frees that answer. TryDeallocate says only whether the block was the allocator's. TryDeallocateAndDescribe also gives the requested size and the allocation root that the profiler header held, so that the caller can settle statistics and roots without a second ownership test. The places I want to change here use only the first form, or the plain Deallocate, which returns nothing at all.

That matters because the two forms are separate virtual functions. KorviDefaultAllocator overrides both, so a mistake in its describing free could pass every check on its plain one. DynamicHeapAllocator and DualThreadAllocator override only TryDeallocate and inherit the describing form from BaseAllocator. The inherited form therefore has to work with their own overrides of GetRequestedPtrSize and GetProfilerHeader.

The reallocation test shows the gap in its smallest form. It checks that GetPtrSize(q) equals c.newSize and then calls heap.Deallocate(q). For a block that goes from 200 bytes to 5000, the test today learns that the live block has 5000 bytes, but nothing about what the free would report. With the describing free in that place, the same case expects freed to be true, size to be 5000 and root to be null. A heap that reported the old 200 would fail there.

Calling the function directly needs two out variables and a separate result at every use. I prefer a small struct, DescribedFree, whose constructor performs the free and whose members hold the three answers. The members size and root have default initialisers and are declared before freed. They are therefore initialised before the call writes to them, and a later initialiser cannot overwrite the answers. A refused free leaves defined values too, although I assert nothing about them, because the interface does not say what they should be.

To test the root I need a recognisable pointer in the header. Starting the memory profiler and opening real roots would pull another subsystem into tests that are about the allocators alone. According to the interface, the allocator only hands the root back and the caller settles it, so an address is enough. MarkerRoot gives distinct addresses inside a static array, and nothing dereferences them. PutRoot writes one into a block's header and returns what the free should later hand back.

PutRoot must also allow for an allocator without a profiler header, because GetProfilerHeader may return null by its contract. In that case it returns null, which is also what a describing free should then report. For KorviDefaultAllocator null would be wrong, so its new test asserts that the header exists. For the dynamic heap I do not claim more than the interface promises.

The main test for the default heap goes through both kinds of block. Requests of 1 and 100 bytes at 16-byte alignment are pooled. A request of 100 bytes at 64-byte alignment and one of 70000 bytes at 256 come from the system. The limit between the kinds is kMaxSmallRequest, so I take that size and one byte more. Using the constant keeps the two cases at the limit even when a sanitizer build has a red zone, since the constant already subtracts it.

Refusals belong in the same loop. An address 16 bytes into a live block must be refused, and the refusal must not clear the block's root. The interface says that the root is cleared before the block goes, so a version that cleared it before testing ownership would damage a live block. I check the header again after the refused call, and then the real free must still return the marker. A second free of the same pointer, before the block is handed out again, must be refused as well.

A later block of the same size and alignment, with no root written, must report its own size and a null root. That would catch a root left behind in reused memory. A neighbour with a different marker stays alive through the whole loop and is freed last. If one free touched another block's header, the neighbour's root or size would be wrong at the end.

The test with producers and consumers is the natural place for the cross-thread case, because each queue entry already carries the size. Today a consumer compares the first and last byte with the tag, and then it keeps only the boolean of TryDeallocate. Suppose a handed block of 53 bytes has tag 1. At present a free that reported 52 bytes could not be noticed. With the new lines the producer puts MarkerRoot(1) into the header, and the consumer requires 53 and that same marker, otherwise badBlocks rises.

The producer has to write the root before it takes the mutex and pushes the entry. The consumer pops under the same mutex, so the write happens before the consumer's free reads it, and the test adds no data race. I keep the result in badBlocks and refusedFrees instead of asserting in the consumer. An early return from a consumer would leave queued blocks unfreed and hide the first failure behind others.

For the dynamic heap I use 1000 bytes, which a pool serves, and 2 MB, which is larger than the fixture's 1 MB pool and so comes from the system. I compare the reported size with GetRequestedPtrSize taken before the free, and require only that this value is at least the requested one, because the heap may count its rounding. I do not free a dynamic block twice. Its pools recognise a pointer by range, so I would not rely on a refusal there. A foreign pointer is safe to try once both blocks are gone.

The dual allocator has the most interesting order of events. When another thread frees a main-heap block, the free is only queued, and the main thread releases it at its next allocation. The size and root must nevertheless be reported on the calling thread at once. The test therefore checks the answers inside the worker, then checks that one pointer is pending and that the main heap still counts its block. An allocation on the main thread must empty the queue, and the other thread's block is then described and freed directly.

No existing expectation goes away. Two frees change form, the one after Reallocate and the one in the consumer, and both still require success, which the plain Deallocate could not show. The helpers sit in an unnamed namespace so that they cannot collide with names in other test sources of the same program. I expect the allocators to satisfy all of this as they stand, since each check follows from the interface's stated contract, but the tests still have to be run, preferably in a sanitizer build too.

@@ -18,6 +18,40 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// A free through TryDeallocateAndDescribe, with what it told: callers settle
+// statistics and allocation roots by these answers. The answers come first:
+// they must be made before the free writes them.
+struct DescribedFree
+{
+    DescribedFree(BaseAllocator& heap, void* pointer) : freed(heap.TryDeallocateAndDescribe(pointer, &size, &root)) {}
+
+    size_t size = 0;
+    AllocationRootReference* root = nullptr;
+    bool freed;
+};
+
+// Roots no profiler made: an allocator keeps a root in the block's header and
+// hands it back, and never looks into it, so distinct addresses are enough.
+AllocationRootReference* MarkerRoot(size_t index)
+{
+    alignas(16) static char roots[8][16];
+    return static_cast<AllocationRootReference*>(static_cast<void*>(roots[index % 8]));
+}
+
+// Marks the block; gives the root its free must tell (null when the
+// allocator has no profiler header for it).
+AllocationRootReference* PutRoot(BaseAllocator& heap, void* pointer, size_t index)
+{
+    AllocationRootReference** header = heap.GetProfilerHeader(pointer);
+    if (header == nullptr)
+        return nullptr;
+    *header = MarkerRoot(index);
+    return *header;
+}
+}
+
 TEST(KorviDefaultAllocator, PaddingHeaderAndExactContains)
 {
     KorviDefaultAllocator heap("ALLOC_TEST");
@@ -78,7 +112,11 @@
             ASSERT_EQ(q[i], static_cast<unsigned char>(i * 13)) << i;
         EXPECT_TRUE(heap.Contains(q));
         EXPECT_EQ(heap.GetPtrSize(q), c.newSize);
-        heap.Deallocate(q);
+        // The free tells the size last asked for, not the first one.
+        const DescribedFree described(heap, q);
+        EXPECT_TRUE(described.freed);
+        EXPECT_EQ(described.size, c.newSize);
+        EXPECT_EQ(described.root, nullptr);
     }
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
     EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
@@ -97,6 +135,52 @@
         heap.Deallocate(p);
     for (void* p : blocks)
         EXPECT_FALSE(heap.Contains(p));
+}
+
+TEST(KorviDefaultAllocator, AFreeTellsTheBlocksRequestedSizeAndRoot)
+{
+    // Pooled blocks, the sizes on both sides of the largest pooled request,
+    // and aligned and large blocks that come from the system.
+    KorviDefaultAllocator heap("ALLOC_TEST");
+    const size_t largestPooled = KorviDefaultAllocator::kMaxSmallRequest;
+    const struct { size_t size; int alignment; } cases[] = {
+        {1, 16}, {100, 16}, {100, 64}, {largestPooled, 16}, {largestPooled + 1, 16}, {70000, 256}};
+    // Alive all along: no other block's free may touch its header.
+    void* neighbour = heap.Allocate(100, 16);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(PutRoot(heap, neighbour, 1), MarkerRoot(1));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        char* p = static_cast<char*>(heap.Allocate(c.size, c.alignment));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(PutRoot(heap, p, 0), MarkerRoot(0));
+        // An address inside the block is refused, and the block keeps its root.
+        EXPECT_FALSE(DescribedFree(heap, p + 16).freed);
+        EXPECT_TRUE(heap.Contains(p));
+        EXPECT_EQ(*heap.GetProfilerHeader(p), MarkerRoot(0));
+
+        const DescribedFree described(heap, p);
+        EXPECT_TRUE(described.freed);
+        EXPECT_EQ(described.size, c.size);
+        EXPECT_EQ(described.root, MarkerRoot(0));
+        EXPECT_FALSE(heap.Contains(p));
+        EXPECT_FALSE(DescribedFree(heap, p).freed);
+
+        // A block nobody gave a root tells none, whatever its memory held before.
+        void* bare = heap.Allocate(c.size, c.alignment);
+        ASSERT_NE(bare, nullptr);
+        const DescribedFree describedBare(heap, bare);
+        EXPECT_TRUE(describedBare.freed);
+        EXPECT_EQ(describedBare.size, c.size);
+        EXPECT_EQ(describedBare.root, nullptr);
+        EXPECT_EQ(heap.GetNumberOfAllocations(), 1u);
+    }
+    const DescribedFree last(heap, neighbour);
+    EXPECT_TRUE(last.freed);
+    EXPECT_EQ(last.size, 100u);
+    EXPECT_EQ(last.root, MarkerRoot(1));
+    EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
 }
 
 TEST(KorviDefaultAllocator, EveryClassKnowsItsBlocksFromEveryOtherAddressInThem)
@@ -349,6 +433,7 @@
                 }
                 continue;
             }
+            *heap.GetProfilerHeader(p) = MarkerRoot(tag);
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back({p, size, tag});
             changed.notify_one();
@@ -374,10 +459,12 @@
                     queue.pop_front();
                 }
                 const bool whole = handed.p[0] == handed.tag && handed.p[handed.size - 1] == handed.tag;
-                const bool freed = heap.TryDeallocate(handed.p);
+                // The free tells what the producer asked for and the root it left.
+                const DescribedFree described(heap, handed.p);
+                const bool exact = described.size == handed.size && described.root == MarkerRoot(handed.tag);
                 std::lock_guard<std::mutex> lock(mutex);
-                badBlocks += !whole;
-                refusedFrees += !freed;
+                badBlocks += !whole || !exact;
+                refusedFrees += !described.freed;
             }
         });
     for (int wave = 0; wave < kWaves; ++wave)
@@ -475,6 +562,29 @@
     EXPECT_TRUE(m_Heap.CheckIntegrity());
     EXPECT_EQ(m_Heap.Reallocate(q, 0, 16), nullptr);
     EXPECT_EQ(m_Heap.GetNumberOfAllocations(), 0u);
+}
+
+TEST_F(DynamicHeap, AFreeTellsTheSizeAndRootOfPoolAndLargeBlocks)
+{
+    // 1000 bytes come from a pool, 2 MB straight from the system.
+    for (size_t size : {size_t(1000), size_t(2) << 20})
+    {
+        SCOPED_TRACE(size);
+        void* p = m_Heap.Allocate(size, 16);
+        ASSERT_NE(p, nullptr);
+        // The size as the heap knows it (it may count its rounding).
+        const size_t requested = m_Heap.GetRequestedPtrSize(p);
+        EXPECT_GE(requested, size);
+        AllocationRootReference* root = PutRoot(m_Heap, p, 2);
+        const DescribedFree described(m_Heap, p);
+        EXPECT_TRUE(described.freed);
+        EXPECT_EQ(described.size, requested);
+        EXPECT_EQ(described.root, root);
+        EXPECT_EQ(m_Heap.GetNumberOfAllocations(), 0u);
+    }
+    EXPECT_EQ(m_Heap.GetPoolCount(), 0u);
+    int foreign = 0;
+    EXPECT_FALSE(DescribedFree(m_Heap, &foreign).freed);
 }
 
 TEST_F(DynamicHeap, RoundedSizePastThirtyTwoBitsIsRefused)
@@ -690,6 +800,47 @@
     EXPECT_EQ(dual.GetNumberOfAllocations(), 0u);
 }
 
+// The size and root are told at once on the freeing thread, also when the
+// free itself waits for the main thread.
+TEST_F(ActiveMemoryManager, DualThreadAllocatorTellsABlockWhoseFreeIsQueued)
+{
+    DynamicHeapAllocator mainHeap(1 << 16, 0, true, nullptr, "ALLOC_MAIN");
+    DynamicHeapAllocator threadHeap(1 << 16, 0, true, nullptr, "ALLOC_THREADS");
+    DualThreadAllocator dual("ALLOC_DUAL", nullptr, &mainHeap, &threadHeap);
+
+    void* mainBlock = dual.Allocate(300, 16);
+    ASSERT_NE(mainBlock, nullptr);
+    const size_t mainSize = dual.GetRequestedPtrSize(mainBlock);
+    AllocationRootReference* mainRoot = PutRoot(dual, mainBlock, 3);
+    void* threadBlock = nullptr;
+    std::thread([&] {
+        threadBlock = dual.Allocate(200, 16);
+        const DescribedFree described(dual, mainBlock);
+        EXPECT_TRUE(described.freed);
+        EXPECT_EQ(described.size, mainSize);
+        EXPECT_EQ(described.root, mainRoot);
+    }).join();
+    ASSERT_NE(threadBlock, nullptr);
+    ASSERT_NE(dual.GetDelayedDeletionManager(), nullptr);
+    EXPECT_EQ(dual.GetDelayedDeletionManager()->GetPendingCount(), 1);
+    EXPECT_EQ(mainHeap.GetNumberOfAllocations(), 1u);
+
+    void* next = dual.Allocate(10, 16); // releases the queued block
+    EXPECT_EQ(dual.GetDelayedDeletionManager()->GetPendingCount(), 0);
+    EXPECT_TRUE(dual.TryDeallocate(next));
+    EXPECT_EQ(mainHeap.GetNumberOfAllocations(), 0u);
+
+    // The other-threads heap's block goes straight back, described as well.
+    const size_t threadSize = dual.GetRequestedPtrSize(threadBlock);
+    AllocationRootReference* threadRoot = PutRoot(dual, threadBlock, 4);
+    const DescribedFree described(dual, threadBlock);
+    EXPECT_TRUE(described.freed);
+    EXPECT_EQ(described.size, threadSize);
+    EXPECT_EQ(described.root, threadRoot);
+    dual.FrameMaintenance(true);
+    EXPECT_EQ(dual.GetNumberOfAllocations(), 0u);
+}
+
 // The default heap keeps a span that still holds a block: the pointer stays
 // reachable so that the leak checker sees no lost memory.
 void* g_KeptDefaultBlock = nullptr;
